The batch tool page tests should also cover list entries that hold two files, such as the left and right page of a book. Today the review gallery previews a single picture, so a layout fault in the two-picture preview goes unseen. Please add checks that cropping announces both files of such an entry and keeps separate margins for its two pictures, and that the rename preview counts both files. The gallery should also save the tool pages for a two-file entry under names of their own. Existing gallery names must stay, and one merge page picture is enough.

The gallery selects entries 0 and 1, emits itemClicked for item 0 and saves a picture of each tool page. That entry is a single picture, so the gallery gives no view of the canvas with two pictures on it. Yet the list entry widget accepts a second path, and the crop page keeps a first and a second margin set per entry. An entry of two files is therefore ordinary input for these pages, and it deserves its own coverage.

I want one small helper that builds such an entry, because the crop case, the rename case and the gallery all need it. addPair() writes two scenes into the photo folder, passes both paths to f.addEntry() and returns them in order. The two scenes use seeds 7 and 8, so the pictures differ and a reviewer can tell them apart in the gallery. The helper belongs in the private section, apart from the private slots, where Qt Test looks for its test functions.

The alternative is to add a pair to the entries that every case starts with. I reject that, because it would change the list under every existing case and shift the index of any entry a case adds itself. Adding the pair on demand leaves those cases alone. The pair becomes entry 3 where it is used, after the three single pictures from init(), and a comment on the helper says so.

For cropping, the first thing to pin down is the announcement made when the page opens. With the pair previewed, the first argument of sgCaptureChange must be exactly the two paths in order. I compare the raw string list with the pair instead of only its first element, since a lost second path is precisely the fault that a single-file entry can't reveal.

The second thing is the margins. Typing 120 into topBox() writes the top margin of both pictures, and a drag of CROP_RIGHT2 to 77 with both flags false concerns only the second picture. Starting from zeros, the first set must be margins(0, 120, 0, 0) and the second margins(0, 120, 77, 0). If the two sets were mixed up, the 77 would appear in the first one or be missing from the second.

I read these sets back through captureRects() with the pair's two paths as the key. Entry 0 is selected as well and looked up in the same call, and it must still hold two zero sets. This checks both that a two-file key finds its entry and that typing for the pair does not leak into its neighbour. I leave out a real mouse drag on the second picture: it depends on where the canvas lays out the flags, and the case is about which set receives the value.

For renaming, I choose a pair with different extensions, left.tif and right.PNG, and select it together with entry 0. The files in list order are then a jpg, a tif and a PNG, so the preview must read img0001.jpg, img0002.tif and img0003.PNG. If the pair counted as one file, the third name would probably repeat the tif extension, and the comparison would fail. Because three files fill the three names, no fallback extension can hide the mistake. The prefix, length, start and step are the ones that the fixture restores for each test, so the case doesn't need to set them again.

The gallery is best made data-driven, with one row for a single picture and one for a pair. A second loop inside the function would also work, but it would reuse a page whose panels were already visited, while each data row gets a fresh page from the fixture. On the first row the row index is 0, so the selection is still entries 0 and 1 and item 0 is still previewed. On the second row the pair is added and the index is 3, so entries 3 and 1 are selected and item 3 is previewed.

File names have to differ between the rows, or the second run would overwrite the first. For a shown.name of "cropping", the present name is batchtools-cropping.png, and the single-picture row keeps it. The pair row writes batchtools-pair-cropping.png beside it. The merge page is rendered on its own, outside the Document page, so it has no canvas preview that a pair could change. The pair row therefore returns before that part, and batchtools-merge.png is still written by the single-picture row.

No production code has to change, and no existing check is loosened. The gallery itself only verifies that the pages open and the pictures are saved, so judging the two-picture layout remains a matter for whoever reviews the images. The exact comparisons sit in the crop and rename cases, where the expected values follow from the inputs.

@@ -220,6 +220,27 @@
         QVERIFY(qAbs(item->side[0].baseTop - (top + 40)) <= 1);
         QVERIFY(qAbs(item->side[0].cropTop - (top + 40)) <= 1);
         QCOMPARE(crop->topBox()->text(), QString::number(margin));
+    }
+
+    // An entry of two files: both are announced and together find its margins, and each picture
+    // keeps a set of its own.
+    void cropMarginsOfAPair()
+    {
+        const QStringList pair = addPair("left.jpg", "right.jpg");
+        f.select({ 0, 3 });
+        emit f.page->imgList()->itemClicked(f.page->imgList()->item(3));
+        ICaptureWidget *crop = f.frame()->captureWidget();
+        QSignalSpy changes(crop, &ICaptureWidget::sgCaptureChange);
+        f.clickTop(2);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toStringList(), pair);
+
+        // Typing reaches both pictures, the dotted line only the second one.
+        retype(crop->topBox(), "120");
+        f.page->documentBoard()->syncCaptureValue(IDocumentItem::CROP_RIGHT2, 77, false, false);
+        const QList<QList<QRect>> looked = crop->captureRects({ pair, { m_paths.at(0) } });
+        QCOMPARE(looked.value(0), (Margins { margins(0, 120, 0, 0), margins(0, 120, 77, 0) }));
+        QCOMPARE(looked.value(1), (Margins { QRect(), QRect() }));
     }
 
     void cropBoxesTakeFourDigitsOnly()
@@ -534,6 +555,16 @@
                  (QStringList { "img0001.jpg", "img0002.jpg", "img0003.jpg" }));
     }
 
+    // Both files of a pair are counted, so two entries fill all three names.
+    void renamePreviewCountsBothFilesOfAPair()
+    {
+        addPair("left.tif", "right.PNG");
+        f.select({ 0, 3 });
+        f.clickTop(6);
+        QCOMPARE(f.frame()->renameWidget()->previewNames(),
+                 (QStringList { "img0001.jpg", "img0002.tif", "img0003.PNG" }));
+    }
+
     void renamePrefixValidator()
     {
         f.select({ 0 });
@@ -595,13 +626,25 @@
             QVERIFY(!tile->isVisible());
     }
 
-    // Each tool page with its canvas preview, for review: build/gallery/batchtools-*.png.
+    void gallery_data()
+    {
+        QTest::addColumn<bool>("pair"); // the previewed entry holds two files
+        QTest::newRow("one picture") << false;
+        QTest::newRow("two pictures") << true;
+    }
+
+    // Each tool page with its canvas preview, for review: build/gallery/batchtools-*.png, with
+    // batchtools-pair-*.png for an entry of two files.
     void gallery()
     {
+        QFETCH(bool, pair);
         const QString folder = testPathString("TEST_GALLERY_DIR");
         QVERIFY(QDir().mkpath(folder));
-        f.select({ 0, 1 });
-        emit f.page->imgList()->itemClicked(f.page->imgList()->item(0));
+        if (pair)
+            addPair("left.jpg", "right.jpg");
+        const int row = pair ? 3 : 0;
+        f.select({ row, 1 });
+        emit f.page->imgList()->itemClicked(f.page->imgList()->item(row));
         const struct
         {
             int id;
@@ -617,9 +660,15 @@
             // Lets pending layout and preview events run, so the image shows the new page and not
             // the one before it.
             QCoreApplication::processEvents();
-            const QString file = folder + QStringLiteral("/batchtools-%1.png").arg(shown.name);
+            const QString file = folder
+                + (pair ? QStringLiteral("/batchtools-pair-%1.png")
+                        : QStringLiteral("/batchtools-%1.png"))
+                      .arg(shown.name);
             QVERIFY2(f.page->grab().save(file, "PNG", 80), qPrintable(file));
         }
+        // The merge page has no canvas preview here, so one picture of it is enough.
+        if (pair)
+            return;
         // The merge page is never shown on the page: rendered on its own.
         ImageMergeWidget *merge = f.frame()->mergeWidget();
         // Needs a size of its own, as no layout gives it one while it isn't shown.
@@ -628,6 +677,16 @@
     }
 
 private:
+    // Adds one entry of two new pictures and returns their paths in order. It gets index 3, after
+    // the three single pictures from init().
+    QStringList addPair(const QString &first, const QString &second)
+    {
+        const QStringList files { writeScene(f.photo() + '/' + first, 400, 300, 7),
+                                  writeScene(f.photo() + '/' + second, 400, 300, 8) };
+        f.addEntry(files.at(0), files.at(1));
+        return files;
+    }
+
     // Declared before the fixture, so it is destroyed after it: the folder is still there while
     // the fixture is being torn down.
     QTemporaryDir m_home;
